A region file can carry its texts under one language code at a time. Whoever needs the same strategic map data readable under two languages has to write the file twice. Let `RegionFile::language` also hold several codes separated by commas, such as "ENG,FRE", and write the step texts under every code given. A file with a single code must come out exactly as it does today.

`RegionFile_Write` builds each text key by putting `regions.language` directly in front of "TXT" and the region number. The field is used whole, so one file can only serve one language. A list in that field does not help at present. With "ENG,FRE" and the text "Region one falls" for region 1, the present line gives `ENG,FRETXT1=Region one falls`. That is one key with a comma in it, and a reader asking for either `ENGTXT1` or `FRETXT1` probably finds neither.

I want the field to accept a comma-separated list. With the same input the section then holds `ENGTXT1=Region one falls` followed by `FRETXT1=Region one falls`. With plain "ENG" the splitter returns one code, the outer loop runs once, and the output is again the single line `ENGTXT1=Region one falls`. The six-region fixture relies on the default language "ENG", so the screen tests and fuzz seeds that use it keep getting the same text.

The other way would be to turn `language` into a vector, or to give each `RegionText` its own code. Either changes a struct that the tests, the fuzzers and the sample data share, which is too much for writing the same text under more keys. A comma is a safe separator because a language field that contains one yields no sensible key now. The limit of this approach is that all languages get identical wording. It makes the data readable under each code, but it cannot show by the wording which code a reader has picked.

The splitting goes into a static helper, and `RegionFile_Write` calls it once, before the loop over the steps. The codes form the outer loop and the texts the inner one, so all `ENGTXT` lines of a step stand together before the `FRETXT` lines. For one code the order of the texts is therefore the order of `step.texts`, as it is now. A step without texts still adds no text line, however many codes there are.

The helper takes the parts literally. An empty `language` has to give one empty code and not an empty list, because the present line writes `TXT1=...` for it and that should stay. It follows that "ENG," gives the codes "ENG" and "", and that a space after a comma becomes part of the next key. I prefer this to trimming or skipping, since a fixture writer should put down what it is told, even when the result is malformed. A test should pin down three things: "ENG" gives the same bytes as before, "ENG,FRE" with two texts gives four lines grouped by code, and an empty string still gives keys that begin with "TXT".

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 
+// Splits RegionFile::language at its commas: "ENG" is one code, "ENG,FRE" are two. The parts are
+// taken as they stand, without trimming, and an empty string still gives one code, the empty one.
+static std::vector<std::string> RegionFile_LanguageCodes(const std::string &language)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = language.find(',', start);
+        if (comma == std::string::npos) {
+            codes.push_back(language.substr(start));
+            return codes;
+        }
+        codes.push_back(language.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 std::string RegionFile_Write(const RegionFile &regions)
 {
+    const std::vector<std::string> languages = RegionFile_LanguageCodes(regions.language);
     std::string out = "[INFO]\r\nTOTAL REGIONS=" + regions.totalRegions + "\r\n";
     for (const RegionStep &step : regions.steps) {
         out += "\r\n[GROUP" + std::to_string(step.step) + "]\r\n";
@@ -27,8 +45,11 @@
             }
             out += "\r\n";
         }
-        for (const RegionText &text : step.texts) {
-            out += regions.language + "TXT" + std::to_string(text.region) + "=" + text.text + "\r\n";
+        // Every language gets the same texts, and the lines of one language stay together.
+        for (const std::string &language : languages) {
+            for (const RegionText &text : step.texts) {
+                out += language + "TXT" + std::to_string(text.region) + "=" + text.text + "\r\n";
+            }
         }
         for (size_t i = 0; i < step.arrows.size(); i++) {
             const RegionArrowRow &a = step.arrows[i];
